The maps list shows each map by name alone. Maps that share a name get identical rows, and a map with an empty name gets a row with no text. New maps all start from the same template, so this happens easily, and it is then guesswork which map "make current" or "delete" will act on.

Rows that look the same should also show the number of their map's folder, and so should nameless maps. A map whose name already tells it apart should look as it does today. The numbers should follow renames made on the Current map page.

The fill loop in `FillMapsList` walks `m_Maps` and passes `name.c_str()` to `AddItem` as the whole text of the row. The key, which is the folder name and the only thing guaranteed to be unique, is used just to decide whether the row gets `m_Image`. Two entries with the same name therefore produce two rows that differ in nothing, unless one of them is the edited map and carries the picture.

From what I know of the program, a new map is a copy of one fixed template placed under the first free number. Copies made one after another therefore probably carry the same name until somebody renames them. The list is also where maps are deleted and made current, so an ambiguous row is more than a cosmetic problem.

The empty name is the same problem in another form. An entry with an empty name gives a row with an empty text, and several of them give several blank rows. A name made of spaces only has the same effect, and "Forest" followed by a space looks just like "Forest". I therefore compare names by what can be seen of them, with the surrounding white space trimmed.

I could put the key on every row, which would need only one line in the loop. I don't want that, because in an adventure with properly named maps the number is noise, and it would change rows that have nothing wrong with them. The number belongs only where the name fails to identify the map, so the labels have to be computed from the whole table and not one entry at a time.

Another option is to work the label out while drawing, in `DrawMapRow`. But that renderer is probably installed only when the current-map picture has loaded, so a list without the picture would stay ambiguous. It would also repeat the comparison of all names for each row on each redraw. Making the label the row's text in `FillMapsList` serves whichever renderer is in use, and the comparison runs once per fill.

The number goes in front, as in "(2) Forest". A suffix may look more familiar, but a long name can use up the width of the row, and then the number at its end is the first thing to be lost. In front, it stays in view for exactly the maps that need it. A nameless map shows just "(4)", which needs no word that would have to be translated.

Adding numbers can create a new clash, because somebody may really have named a map "(2) Forest". A single pass over the table would miss that. `MapRowLabels` therefore repeats the count until no unnumbered row shares its text with another row. Each repetition numbers at least one more row, and no row is numbered twice, so the loop ends. Two numbered rows start with different keys and so don't clash with each other.

Take a table with "1" as "Forest", "2" as "Forest", "3" as "Lake" and "4" empty. The present loop gives the texts "Forest", "Forest", "Lake" and an empty one. With the new labels the texts are "(1) Forest", "(2) Forest", "Lake" and "(4)". The third row keeps its text exactly.

Now let "3" be named "(2) Forest" instead. The present loop shows "Forest", "Forest", "(2) Forest", which is already confusing. The first repetition turns the first two into "(1) Forest" and "(2) Forest". The second finds "(2) Forest" twice and numbers the row that has no number yet, giving "(3) (2) Forest". The third finds nothing to do, and all the texts differ.

Ownership of the texts has to change with this. Today the rows hold pointers to the names inside `m_Maps`, which is why the rows are removed before that table is replaced. A label such as "(2) Forest" exists in no table, and without a new member on the page it has no natural owner there. The list already supports this case: `StrDuplicate` makes a copy and `FreeItemText`, installed as the free function, gives it back when a row is removed.

The free function is installed just before the rows are added. At that point the list is empty, because `RemoveItems` has run at the top of `FillMapsList`, so it can't meet a text the list doesn't own. If `AddItem` fails, the list has not taken the copy, and `AddMapRow` releases it. If the copy itself fails, the row is still added without a text, so that the rows after it keep matching their keys.

The order and the number of rows stay as they are, since the new loop still walks `m_Maps` and adds one row per entry. That matters because the selection is remembered through `RowKey` and looked up again with `RowOf`. `m_Maps` itself still holds the plain names, so code that reads the table gets what it gets today. The comment in the destructor does need mending, because the rows no longer point into the maps copy.

Renames need no new logic. In `CUIAdvCurMapPage::OnEvent` a change of the `kIdMapName` field writes the description and then has the maps scanned again, and the comment there says that the list shows the new name at once. Renaming one of two "Forest" maps to "Swamp" therefore refills the list, and both rows lose their numbers, because each name is unique again. I only extend the comment, since the row of a map that was not touched can now change too.

A test should fill the list from the first example table and check the four texts, then repeat it with the map named "(2) Forest". It should cover a name that differs from another only by a trailing space, and check that a unique name with such a space reaches the row untouched. It should also rename one of two maps with equal names and check that both numbers go away. Filling the list twice in a row is worth having too, as that is when the copied texts are given back.

@@ -1,9 +1,11 @@
 /*
  * Lists the maps of the edited game and edits the properties of the current one. The list page
  * copies the game's map table into m_Maps and shows it in key order, so a row number is turned
- * into a map key through RowKey. Creating, deleting and importing change the folders on disk, then
- * RescanMaps reads the table again and refills the list. Changing map rebuilds the explorer trees,
- * which may destroy the page that asked for it. The current map page adds fields that ReadDocument
+ * into a map key through RowKey. A row shows the name of its map, with the key in front where the
+ * name alone does not tell the map apart; the rows own these texts. Creating, deleting and
+ * importing change the folders on disk, then RescanMaps reads the table again and refills the
+ * list. Changing map rebuilds the explorer trees, which may destroy the page that asked for it.
+ * The current map page adds fields that ReadDocument
  * fills from the map description and WriteDocument stores back.
  */
 #include "editor/documents/maps_list_page.h"
@@ -64,6 +66,74 @@
         if (entry.first && entry.first->map == from) entry.first->map = to;
 }
 
+// What can be seen of a name in a row: the text without the white space around it. A name that is
+// empty or made of white space only gives an empty text.
+std::string VisibleName(const std::string& name) {
+    static const char kWhiteSpace[] = " \t\r\n";
+    const size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The text of one row while the labels of the list are worked out.
+struct TMapLabel {
+    std::string key;
+    std::string name;   // as the map table has it
+    std::string shown;  // what the user can tell the row by
+    bool numbered = false;
+};
+
+// Puts the key in front of the name: "(2) Forest", or "(2)" for a map without a visible name. It
+// stands in front because the end of a long name may not fit into the row.
+void NumberLabel(TMapLabel* label) {
+    const std::string number = "(" + label->key + ")";
+    label->shown = label->shown.empty() ? number : number + " " + label->shown;
+    label->numbered = true;
+}
+
+// The row texts of a map table, in its order. A name that identifies its map is taken unchanged;
+// maps that look the same, and maps without a visible name, get their key as well. Maps 1 and 2
+// named "Forest" and map 3 named "Lake" give "(1) Forest", "(2) Forest" and "Lake".
+std::vector<std::string> MapRowLabels(const std::map<std::string, std::string>& maps) {
+    std::vector<TMapLabel> labels;
+    labels.reserve(maps.size());
+    for (const auto& [key, name] : maps) {
+        TMapLabel label;
+        label.key = key;
+        label.name = name;
+        label.shown = VisibleName(name);
+        if (label.shown.empty()) NumberLabel(&label);
+        labels.push_back(label);
+    }
+    // A numbered label can equal the plain name of another map, one really named "(2) Forest", so
+    // the count is repeated until nothing changes. Every repetition numbers at least one more row
+    // and no row is numbered twice, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int32_t> uses;
+        for (const TMapLabel& label : labels) ++uses[label.shown];
+        for (TMapLabel& label : labels) {
+            if (label.numbered || uses[label.shown] < 2) continue;
+            NumberLabel(&label);
+            changed = true;
+        }
+    }
+    std::vector<std::string> texts;
+    texts.reserve(labels.size());
+    for (const TMapLabel& label : labels) texts.push_back(label.numbered ? label.shown : label.name);
+    return texts;
+}
+
+// Appends a row with its own copy of the label; the list must have FreeItemText as its free
+// function. When the copy cannot be made the row is added without a text, so that the rows after it
+// still match their keys.
+void AddMapRow(CUISList* list, const std::string& label, CBitmap* image) {
+    TListItem record;
+    record.text = StrDuplicate(label.c_str());
+    // A row that was not added leaves the copy with us.
+    if (list->AddItem(record.text, image, 0, 0, list->ItemCount(), 0) && record.text) FreeItemText(list, &record);
+}
+
 // The width of the icon column: the current-map picture's and 2 pixels.
 int32_t IconColumn(CUISList* list) {
     auto* page = list ? ZrCast<CUIAdvMapsListPage>(list->Parent()) : nullptr;
@@ -73,7 +143,8 @@
     return image ? image->Width() + 2 : 0;
 }
 
-// A row: the picture (on the map being edited) in the icon column, the name after it.
+// A row: the picture (on the map being edited) in the icon column, the label after it (the name,
+// with the map's key in front where MapRowLabels added it).
 void DrawMapRow(CUISList* list, int32_t index, CDC* dc, const TRect16& rect) {
     const TListItem* item = list->Item(index);
     if (!item) return;
@@ -166,7 +237,8 @@
 }
 
 CUIAdvMapsListPage::~CUIAdvMapsListPage() {
-    // The rows point into the maps copy and at the image: they go first.
+    // The rows point at the image, so they go before it is given back; their texts are freed with
+    // them.
     if (CUISList* list = List()) list->RemoveItems(0, list->ItemCount(), 0);
     // The reference taken from the cache in the constructor is given back here, through the same
     // CObject pointer type that Load delivered.
@@ -219,8 +291,8 @@
     std::string selected;
     if (list) {
         selected = RowKey(list->SelectedItem());
-        // The rows point at names inside m_Maps, so they are removed before the assignment below
-        // replaces it.
+        // Gives back the row texts too, through the free function that was set when the rows were
+        // added.
         list->RemoveItems(0, list->ItemCount(), 0);
     }
     // Done even when there is no list, so RowKey and RowOf still work on current data. Without a
@@ -234,8 +306,14 @@
         list->ModifyStyle(LS_ICONONLY, 0, 0);
     }
     const std::string edited = game ? EditedMap(game) : std::string();
-    for (const auto& [key, name] : m_Maps)
-        list->AddItem(name.c_str(), key == edited ? m_Image : nullptr, 0, 0, list->ItemCount(), 0);
+    // The labels depend on all the names together, so they are made for the whole table at once.
+    // They are not the names inside m_Maps, hence the rows get copies of their own. The list is
+    // empty here, so the free function meets no text that the list does not own.
+    const std::vector<std::string> labels = MapRowLabels(m_Maps);
+    list->SetFreeItem(&FreeItemText);
+    size_t next = 0;
+    for (const auto& entry : m_Maps)
+        AddMapRow(list, labels[next++], entry.first == edited ? m_Image : nullptr);
     list->SetItemCount(list->ItemCount(), 1);
     // A selected map that has been deleted is not found and leaves the list without a restored
     // selection.
@@ -470,7 +548,8 @@
     if ((event->code == TN_CHANGED || event->code == kPageComboSelected) && id >= 0x1000000 && id <= 0x1FFFFFF) {
         SetModified(kMapPropsSection);
         if (id == kIdMapName) {
-            // The list shows the new name at once.
+            // The list shows the new name at once. Rows of other maps can change with it: they get
+            // or lose their number when the new name meets theirs or the old one no longer does.
             WriteDocument();
             // The order matters: the fields go into the description, the description goes to disk,
             // and only then are the maps scanned, since the scan replaces the table with what it
